In the recording data access for form tests, the function a test sets as afterQuery cannot safely use the object it is attached to. If it reads through that object, every such read calls it again, without end unless the test adds its own guard. If it clears or replaces afterQuery while running, it destroys itself mid-call. Both are natural ways to play another user between a form's read and its save. Reads made by the function should be recorded and answered without calling it again, and clearing or replacing afterQuery from inside should be safe and take effect.

Both read calls, openSql and openInParts, follow the same pattern. They append the statement to queries, let calls_ do the work, and then call afterQuery with the statement if it is set. The call goes straight through the public std::function member, and nothing marks that the function is already running. The object is therefore only safe to use from outside afterQuery, although the purpose of afterQuery is to act in the middle of a form's work.

The first consequence is recursion. Suppose a test sets afterQuery to a lambda that reads the current row through the same object with "SELECT 1". The form reads "SELECT 2", queries receives that text, and the lambda runs. Its own openSql appends "SELECT 1" and calls the lambda again, which appends another "SELECT 1", and so on until the stack runs out. A test can avoid this with a flag of its own, but then every test that reads inside its function needs the same flag.

The second consequence concerns lifetime. A function that should act once will naturally set afterQuery to nullptr as its first step and then do its work. That assignment destroys the stored closure while its body is still executing, so any later use of a captured variable is undefined behaviour. Installing a follow-up function for the next read has the same problem. It may appear to work when the captures are small, which makes it a poor thing to leave in test support code.

The remedy for both is to take the function out of afterQuery for the length of one call. HookCall moves it into a local member and leaves a HookRunning object in its place, a callable that does nothing. A nested read finds that callable instead of the test's function, so it is still recorded in queries and still answered by calls_, but the recursion ends there. Because the running closure now belongs to HookCall, nothing the test assigns to afterQuery can destroy it before it returns.

The placeholder has to be distinguishable from an empty function. If I simply emptied afterQuery during the call, I could not tell afterwards whether the test had cleared it on purpose, and I would put back a function that was meant to run once. With HookRunning in place, the destructor asks target<HookRunning>(). If the placeholder is still there, the test left afterQuery alone and its function goes back. Anything else, whether empty or a new function, was put there by the test and stays.

I considered two simpler designs. Calling a copy of the function would solve the lifetime problem, but a mutable lambda that counts its calls would then count in the copy and lose its state after every read. Moving it out and back keeps that state. A boolean marking that the function is running would need either a new member in the class declaration or a variable outside the object, and it would solve only the recursion. The placeholder handles both problems using the member that already exists.

In the first example the new code leaves queries holding "SELECT 2" and "SELECT 1", with the lambda having run once, and the next read from the form runs it again. In the second, the function clears afterQuery and keeps using its captures safely. When it returns, afterQuery is still empty, so a second read runs nothing. If the function installs a successor and then reads through the object, the successor runs for that read, since it is what afterQuery holds by then.

Restoring in a destructor also covers a function that throws, for example to stop an action: afterQuery is back in place once the exception has left runAfterQuery. The order within a read does not change. The statement is recorded first, the result is filled next, and the test's function comes last, also when the read has failed. The one difference a test could notice is that its function no longer hears about reads it makes itself. A function that already guards against re-entry with its own flag behaves as before. One existing limit remains: QueryParts drops its remaining rows on any other call over its connection, so a function that uses that connection after openInParts still ends the parts.

Tests should pin down four things: a function that reads through the object runs once per outer read while both statements appear in queries; one that clears afterQuery runs only for the first read; one that replaces it hands over to its successor; and one that throws is still installed afterwards. The first deserves a check through openInParts as well as openSql, because each method calls the function itself. The comment at the top of the file should also state what the function may do, since its present wording says that it runs after each read.

@@ -2,11 +2,54 @@
  * Wraps the Basekit data calls so a test can see and steer them. Every read is appended to
  * queries, and every batch to execs. The real work goes to calls_ unless failWith is set, in which
  * case batches return the failure without running. afterQuery runs after each read has answered,
- * so it can change the data between a form's read and its save.
+ * so it can change the data between a form's read and its save. It may read through this object
+ * itself: those reads are recorded and answered too, but do not run it again. It may also clear or
+ * replace afterQuery while it runs.
  */
 #include "tests/support/form_testing/recording_access.h"
 
+#include <utility>
+
 namespace tovix::testing {
+
+namespace {
+
+using AfterQuery = std::function<void(const QString &sql)>;
+
+// Stands in afterQuery while the test's function runs: a read which that function makes through the
+// same object calls this instead, and it does nothing.
+struct HookRunning {
+    void operator()(const QString &) const {}
+};
+
+// Holds the test's function outside afterQuery for one call, so that clearing or replacing
+// afterQuery does not destroy it while it runs. Moved, not copied: it keeps its own state.
+class HookCall {
+public:
+    explicit HookCall(AfterQuery &place) : place_(place), hook_(std::exchange(place, HookRunning{})) {}
+    ~HookCall()
+    {
+        // Anything but the stand-in was set by the function itself, and stays.
+        if (place_.target<HookRunning>())
+            place_ = std::move(hook_);
+    }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+
+    void run(const QString &sql) { hook_(sql); }
+
+private:
+    AfterQuery &place_;
+    AfterQuery hook_;
+};
+
+void runAfterQuery(AfterQuery &afterQuery, const QString &sql)
+{
+    if (afterQuery)
+        HookCall(afterQuery).run(sql);
+}
+
+} // namespace
 
 bool RecordingDataAccess::openSql(const QString &moduleId, const QString &sql, tovix::ResultSet &out)
 {
@@ -14,8 +57,7 @@
     queries << sql;
     const bool ok = calls_.openSql(moduleId, sql, out);
     // Runs after out is filled, so its changes reach only later reads.
-    if (afterQuery)
-        afterQuery(sql);
+    runAfterQuery(afterQuery, sql);
     return ok;
 }
 
@@ -24,8 +66,7 @@
 {
     queries << sql;
     auto parts = calls_.openInParts(moduleId, sql, firstRows, first);
-    if (afterQuery)
-        afterQuery(sql);
+    runAfterQuery(afterQuery, sql);
     return parts;
 }
 
